On a Wayland session with several seats, the idle time follows the first seat the compositor announces. Someone working at a second seat is therefore reported as idle for as long as the first one stays untouched, and whatever relies on the idle time treats them as away.

Input on any seat should count: the reported time should be that of the seat used most recently. This should also hold for seats that appear while the program runs, and a seat that goes away should stop counting. If no seat is left, the source should give no answer. Results with one lasting seat stay as they are.

The limit sits in `global()`. It binds a `wl_seat` only while `m_seat` is still null, so the first seat announced wins and later ones are ignored. The comment there says as much. `start()` then asks for a single notification for `m_seat`, and both `idled()` and `resumed()` stamp one `m_clock`. The idle time that `idleMs()` returns is therefore the idle time of that seat and says nothing about the others.

Suppose two seats exist, and the first gets its last input at 60000 ms on the steady clock. Its idle notice arrives at about 61000, and the clock subtracts the 1000 ms of `kNoticeAfterMs` to find the last input. If someone is typing at the second seat at 120000, the present code returns 60000, a full minute of idleness for a user who is at the keyboard. With a clock for each seat, the readings are 60000 and 0, and the right answer is the smaller one, 0.

The minimum is also right when nobody is active. If the second seat's notice arrives at 91000, its last input was at 90000, so at 120000 the readings are 60000 and 30000, and the result should be 30000. The present code would still say 60000. With a single seat the minimum is just that seat's reading, so 60000 stays 60000.

One shared clock for several notifications would be less code, but it gives wrong answers. An idle notice from the first seat would mark the clock idle while the second seat is in use, and the second seat sends nothing more until it has itself gone idle. The state has to be kept per seat. I therefore put the `wl_seat` proxy, its notification or KDE timeout, and an `IdleClock` together in a small `Seat` struct, and make that struct the listener data in place of the whole source.

The listeners hold the address of a `Seat`, so that address must not change when another seat arrives. A plain vector of `Seat` could reallocate and leave the listeners with dangling pointers. A vector of `std::unique_ptr<Seat>` avoids this, and it lets the struct's destructor release the proxies both when a seat is removed and when the source is torn down. The source's destructor has to clear the vector explicitly, because the proxies must be gone before `wl_display_disconnect()`, whereas members are only destroyed after the destructor body has run.

Once several seats count, `globalRemove()` can no longer be empty. A seat that disappears while in use never sends another idle notice, so its clock would read 0 forever and the user would never again be seen as idle. I store the registry id with each seat and erase the matching one on removal. Ids of other globals match no seat and do nothing. The recent activity of a removed seat is forgotten with it, so the result can jump up to the remaining seats' time. I accept that, since a seat that is gone should have no say.

If every seat goes away, there is no clock left to read. Returning 0 would claim an active user and any larger number would be invented, so `idleMs()` gives `nullopt`, which `IdleSource` already defines as "does not answer now". `IdleSourcePicker` then starts its walk again from the first source. The connection stays open, so if a seat comes back, this source can answer again.

Seats that appear later need a notification too, or they would sit in the vector with a clock that never leaves 0. During the first round trip, however, `global()` cannot ask for one yet: a seat may be announced before the idle protocol, and ext-idle-notify-v1 is preferred over the KDE one whichever comes first. A flag, `m_globalsKnown`, marks the point where that round trip is over. Before it, seats are only collected and `start()` asks for all of them; after it, `global()` asks at once. The flag is set before the second round trip, so a seat announced during that wait is covered as well.

A late request also has to leave the client's buffer. `global()` runs while events are being dispatched, and in `dispatch()` the flush probably comes before that, so the request could wait until the next call. Calling `wl_display_flush()` right after asking removes the delay, and it costs nothing worth counting because new seats are rare.

A fresh `IdleClock` counts as active until its first idle notice. A new seat therefore behaves as if it had input when it appeared: the result drops to 0 and, if the seat stays unused, counts up from roughly that moment. The first seat already behaves like this when the program starts. I keep the rule for later seats, because a seat usually appears when somebody is about to use it, and a special state for seats that have not reported yet would complicate the minimum for little gain.

The code that picks between the two protocols is now needed from two callers, so it becomes `watch()`, which takes the seat. What follows it in `start()`, the second round trip and the socket notifier, moves into `listen()`, which `start()` returns. The order of the calls stays the same: bind, ask, wait for the compositor, then listen. `start()` still fails when no seat or neither protocol is found, so `createWaylandIdleSource()` keeps returning null in those cases.

A test needs a small fake compositor that offers two seats, since the clock's own arithmetic does not change. It should check that input on the second seat brings the result to 0 while the first is idle, and that with both idle the smaller time is returned. It should also remove an active seat and expect the other seat's time, remove the last seat and expect `nullopt`, and add a seat after the start and see its notices counted. All of this is worth running against both protocols, because `watch()` has a separate branch for each.

@@ -1,8 +1,8 @@
 /*
  * Learns the idle time from the compositor's notices on a separate Wayland connection. start()
- * connects, lets global() bind a seat and the idle protocols, and asks for one notification. From
+ * connects, lets global() bind seats and idle protocols, and asks for notices on each seat. From
  * then on dispatch() reads the events, called both by the Qt socket notifier and by idleMs(). The
- * notices end in m_clock, which idleMs() reads against the same steady clock. A display error is
+ * notices end in the seats' clocks; idleMs() gives the least idle seat's time. A display error is
  * final in libwayland, so after one idleMs() gives nullopt for good.
  */
 #include "host/platform/sessionidle/waylandidle.h"
@@ -16,8 +16,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace nookling::platform::idle {
 
@@ -48,7 +50,14 @@
         // would leave the user counted as idle.
         if (!dispatch())
             return std::nullopt;
-        return m_clock.idleMs(steadyMs());
+        // The seat used last decides; with every seat gone there is no answer.
+        const std::uint64_t now = steadyMs();
+        std::optional<std::uint32_t> least;
+        for (const auto &seat : m_seats) {
+            const std::uint32_t ms = seat->clock.idleMs(now);
+            least = least ? std::min(*least, ms) : ms;
+        }
+        return least;
     }
 
     std::string name() const override {
@@ -58,14 +67,44 @@
 private:
     static void global(void *data, wl_registry *registry, std::uint32_t id, const char *interface,
                        std::uint32_t version);
-    static void globalRemove(void *, wl_registry *, std::uint32_t) {}
+    // One seat with its own notification and clock. The listeners keep its address.
+    struct Seat {
+        Seat(std::uint32_t globalId, wl_seat *bound) : id(globalId), proxy(bound) {}
+        ~Seat() {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(proxy);
+        }
+
+        std::uint32_t id; // the registry's number for it, as globalRemove() gets it
+        wl_seat *proxy;
+        ext_idle_notification_v1 *notification = nullptr;
+        org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
+        // Must be the timeout asked for in watch(): the clock subtracts it to find the last input.
+        IdleClock clock{kNoticeAfterMs};
+    };
+
+    // A seat that went away in use would otherwise count as active for good.
+    static void globalRemove(void *data, wl_registry *, std::uint32_t id) {
+        auto &seats = static_cast<WaylandIdleSource *>(data)->m_seats;
+        seats.erase(std::remove_if(seats.begin(), seats.end(),
+                                   [id](const auto &seat) { return seat->id == id; }),
+                    seats.end());
+    }
     // The notices carry no time of their own, so they are stamped when they are dispatched.
     static void idled(void *data) {
-        static_cast<WaylandIdleSource *>(data)->m_clock.idled(steadyMs());
+        static_cast<Seat *>(data)->clock.idled(steadyMs());
     }
     static void resumed(void *data) {
-        static_cast<WaylandIdleSource *>(data)->m_clock.resumed(steadyMs());
-    }
+        static_cast<Seat *>(data)->clock.resumed(steadyMs());
+    }
+
+    // Asks for the notices of one seat.
+    void watch(Seat &seat);
+    // The last step of start(): waits for the requests to be handled, then reads as notices come.
+    bool listen();
 
     // Reads what the compositor sent, without waiting; false once the
     // connection is broken (the compositor went away).
@@ -73,14 +112,11 @@
 
     wl_display *m_display = nullptr;
     wl_registry *m_registry = nullptr;
-    wl_seat *m_seat = nullptr;
+    std::vector<std::unique_ptr<Seat>> m_seats;
     ext_idle_notifier_v1 *m_extNotifier = nullptr;
     org_kde_kwin_idle *m_kdeIdle = nullptr;
-    ext_idle_notification_v1 *m_notification = nullptr;
-    org_kde_kwin_idle_timeout *m_kdeTimeout = nullptr;
-    // The same constant goes into the requests in start(). The two must agree, since the clock
-    // subtracts it from the arrival time to find the last input.
-    IdleClock m_clock{kNoticeAfterMs};
+    // Set after the first round trip, when it is settled which protocol to ask.
+    bool m_globalsKnown = false;
     // Notices are read as they come, so "idle" is timed to the millisecond
     // and not to the next poll.
     std::unique_ptr<QSocketNotifier> m_readable;
@@ -91,16 +127,11 @@
 // proxies belong to it.
 WaylandIdleSource::~WaylandIdleSource() {
     m_readable.reset();
-    if (m_notification)
-        ext_idle_notification_v1_destroy(m_notification);
-    if (m_kdeTimeout)
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
+    m_seats.clear();
     if (m_extNotifier)
         ext_idle_notifier_v1_destroy(m_extNotifier);
     if (m_kdeIdle)
         org_kde_kwin_idle_destroy(m_kdeIdle);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
@@ -113,12 +144,19 @@
     const auto bind = [&](const wl_interface &wanted) {
         return wl_registry_bind(registry, id, &wanted, 1);
     };
-    // The first object of each kind is kept, so with several seats only input on the first one
-    // announced counts.
-    if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        self->m_seat = static_cast<wl_seat *>(bind(wl_seat_interface));
-    else if (!self->m_extNotifier &&
-             std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    // Every seat is kept, but only the first object of each idle protocol.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto *proxy = static_cast<wl_seat *>(bind(wl_seat_interface));
+        self->m_seats.push_back(std::make_unique<Seat>(id, proxy));
+        // start() asks for the seats of the first round trip; a later one is asked for here, and
+        // flushed so that the request does not wait for the next dispatch().
+        if (self->m_globalsKnown) {
+            self->watch(*self->m_seats.back());
+            wl_display_flush(self->m_display);
+        }
+        return;
+    }
+    if (!self->m_extNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         self->m_extNotifier =
             static_cast<ext_idle_notifier_v1 *>(bind(ext_idle_notifier_v1_interface));
     else if (!self->m_kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -133,24 +171,35 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The registry announces its globals as events, so global() has run for them only after this
-    // round trip. Without it m_seat and both protocol pointers would still be null.
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || (!m_extNotifier && !m_kdeIdle))
-        return false;
+    // round trip. Without it m_seats would be empty and both protocol pointers still null.
+    if (wl_display_roundtrip(m_display) < 0 || m_seats.empty() || (!m_extNotifier && !m_kdeIdle))
+        return false;
+    m_globalsKnown = true;
+    for (const auto &seat : m_seats)
+        watch(*seat);
+    return listen();
+}
+
+void WaylandIdleSource::watch(Seat &seat) {
     if (m_extNotifier) {
         static const ext_idle_notification_v1_listener listener = {
             [](void *data, ext_idle_notification_v1 *) { idled(data); },
             [](void *data, ext_idle_notification_v1 *) { resumed(data); }};
-        m_notification =
-            ext_idle_notifier_v1_get_idle_notification(m_extNotifier, kNoticeAfterMs, m_seat);
-        ext_idle_notification_v1_add_listener(m_notification, &listener, this);
+        seat.notification =
+            ext_idle_notifier_v1_get_idle_notification(m_extNotifier, kNoticeAfterMs, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
     } else {
         static const org_kde_kwin_idle_timeout_listener listener = {
             [](void *data, org_kde_kwin_idle_timeout *) { idled(data); },
             [](void *data, org_kde_kwin_idle_timeout *) { resumed(data); }};
-        m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, kNoticeAfterMs);
-        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &listener, this);
-    }
-    // Sends the request and waits until the compositor has handled it, so a protocol error shows
+        seat.kdeTimeout =
+            org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, seat.proxy, kNoticeAfterMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
+    }
+}
+
+bool WaylandIdleSource::listen() {
+    // Sends the requests and waits until the compositor has handled them, so a protocol error shows
     // up here and not at the first idleMs().
     if (wl_display_roundtrip(m_display) < 0)
         return false;
